The free-text and number editors in the prompts only let the user work at the end of the text. To correct a letter near the start of a proposed file name, everything after it has to be deleted and typed again, because the arrow keys and Delete do nothing there.

Let Left, Right, Home and End move the cursor, Ctrl-Left and Ctrl-Right move it by words, and Delete remove the character at the cursor. Typing should insert at the cursor and Backspace delete before it. Both screens must show where the cursor is. Editing at the end stays as it is.

Both editors, `editText` and `editNumberField`, run on `editLoop`, and that loop has no notion of a cursor position. Its only state is `text`. A typed character is added with `text +=`, Backspace calls `text.pop_back()`, and every extended key is dropped by `if (isExtended(k)) continue;`. Since the arrows, Home, End and Delete all arrive as extended keys, none of them has any effect.

This hurts most when the editor starts with a text. The harmonics search screens call `askText` with a proposed file name, and the user may well want to change only one letter of it. As the loop stands, the only way to reach that letter is to delete everything after it.

Take `editText(1, 3, "Madrd")` with the keys Left, `i`, Enter. At present Left is skipped and the `i` goes to the end, so the answer is "Madrdi". With a cursor, the position starts at 5, Left takes it to 4, and the `i` is inserted there, which gives "Madrid". On the text screen the hardware cursor stands at column 5 after Left, because the column is the start column plus the position.

The position is best kept in `editLoop` itself, as a local `std::size_t` that starts at `text.size()`. Starting at the end matters for compatibility: a user who presses only ordinary keys gets the same text as now, since inserting at the end is appending, and erasing just before the end is what `pop_back` does. It also means that both editors gain the feature from one place, and that the `allowed` filter and the `maxEditLength` test still guard each typed character in the same condition.

One alternative is `editLine` from `ui/line_editor.h`, which already takes a position. However, it is described as an editor for the text screen at the cursor, while these editors must also draw on the graphics screen. It also has an overwrite mode that is off or on as the user left it, and its own way of reporting how the edit ended. Adopting it would change what callers of `editText` see, so extending the existing loop is the smaller and safer step.

The movement itself goes into a small helper, `movedCursor`, which takes the key, the text and the old position and returns the new one. Left stops at 0 and Right at the length, so the position always stays within the text. For Ctrl-Left the helper skips blanks and then the word before them. For Ctrl-Right it skips the rest of the word and then the blanks. In "San Juan" with the cursor at the end, position 8, Ctrl-Left gives 4 and then 0; from 0, Ctrl-Right gives 4 and then 8. An extended key with no meaning here returns the position unchanged, so it still has no effect.

The extended keys must still be dealt with before the cast to `char`, for the reason the present comment gives: a cast could turn such a code into an ordinary character. So I keep the branch in the same place, let it handle Delete and the movement keys, and end it with `continue`. Delete at the end of the text and Backspace at position 0 must do nothing, and each is covered by a comparison before `erase`. Esc is tested earlier in the loop and still adds its character at the end of the text, wherever the cursor is, and Enter still returns the whole text.

Drawing needs a decision on the graphics screen. `showGraphicsField` marks the cursor by drawing `text + "_"`, which only works after the last character. Putting a "_" into the middle of the string would shift the rest of the text, and it could not be told from a real underscore in a file name. Inside the text I therefore draw the plain text and a line 8 pixels wide under the character at the cursor. At the end of the text the "_" remains, so the picture there is unchanged.

The line belongs on the last pixel row of the paper bar, `top + state.boxHeight - 1`, because the next call repaints that bar and so removes the line. With `x` = 100, `y` = 26, a row height of 12 and a text offset of 2, the bar covers rows 24 to 35. If the text is "12.5" and the user presses Home, the line runs from x = 100 to 107 on row 35, and Delete then leaves "2.5" with the line still under the first character. At present both keys are ignored and the field keeps showing "12.5_". With a row height of 8 the line touches the lower part of the letters, which I accept, because a row that low has no free pixel row inside the bar.

Wiping after a deletion also has to hold when the cursor is inside the text. The bar ends at `x + 8 * (length + 1) + 10`, so for "2.5" at x = 100 it ends at 142, while the old "12.5" reaches only 131. On the text screen, the blank written after the text covers the one cell that a deletion frees. Neither width has to change, but the comments that speak only of Backspace and of the "_" need to cover Delete and the new line as well.

One difference follows from the feature itself. Someone who presses an arrow key in these editors today and then types gets the character at the end, and afterwards gets it at the cursor. `askNumber` and `askAngle` take their input through the same editors, so they gain the keys too. Any existing key script that presses an arrow inside an edit and expects it to be ignored would have to be checked, though such a script is probably rare.

Tests for the text screen should pin down the "Madrd" case, Delete and Backspace at both ends, the word moves over "San Juan", and Esc with the cursor at position 0, which must still return the text with the Esc character last. A full text of 80 characters should refuse an insertion in the middle just as it does at the end. On the graphics screen, one check should find ink on the last row of the bar under the cursor's character after Home, and another should find that row back in the paper colour after End.

@@ -353,59 +353,96 @@
 
 namespace {
 
-// The loop of the free-text editors: `show` draws the text, `allowed` filters typed characters.
+// Where key k takes the editor's cursor: Left and Right move by one character, Ctrl-Left and
+// Ctrl-Right to the start of a word, Home and End to the two ends. Other keys leave it in place.
+std::size_t movedCursor(int k, const std::string& text, std::size_t position) {
+    if (k == extended(key::home)) return 0;
+    if (k == extended(key::end)) return text.size();
+    if (k == extended(key::left)) return position > 0 ? position - 1 : 0;
+    if (k == extended(key::right)) return std::min(position + 1, text.size());
+    if (k == extended(key::ctrlLeft)) {
+        while (position > 0 && text[position - 1] == ' ') --position;
+        while (position > 0 && text[position - 1] != ' ') --position;
+    } else if (k == extended(key::ctrlRight)) {
+        while (position < text.size() && text[position] != ' ') ++position;
+        while (position < text.size() && text[position] == ' ') ++position;
+    }
+    return position;
+}
+
+// The loop of the free-text editors: `show` draws the text and its cursor, `allowed` filters typed
+// characters. The cursor's position is 0 before the first character and the length after the last.
 template <typename Show, typename Allowed>
 std::string editLoop(std::string text, Show show, Allowed allowed) {
     // The text is shown before each key is read, so `show` also draws the initial text. Enter
     // returns the text as it stands, and Esc returns it with the Esc character added, so a
     // cancelled edit is never empty.
     promptState().cancelled = false;
+    // Starts after the initial text, so that typing adds to it.
+    std::size_t position = text.size();
     for (;;) {
-        show(text);
+        show(text, position);
         const int k = readKeyCode();
         if (k == key::escape) {
             text += escapeCharacter;
             promptState().cancelled = true;
             return text;
         }
-        // Skipped before the cast to char below, which could otherwise turn an extended code into
-        // an ordinary character.
-        if (isExtended(k)) continue;
+        // Dealt with before the cast to char below, which could otherwise turn an extended code
+        // into an ordinary character.
+        if (isExtended(k)) {
+            if (k == extended(key::del)) {
+                if (position < text.size()) text.erase(position, 1);
+            } else {
+                position = movedCursor(k, text, position);
+            }
+            continue;
+        }
         if (k == key::enter) return text;
         if (k == key::backspace) {
-            if (!text.empty()) text.pop_back();
+            if (position > 0) text.erase(--position, 1);
         } else if (k >= key::space && allowed(static_cast<char>(k)) && text.size() < maxEditLength) {
-            text += static_cast<char>(k);
-        }
-    }
-}
-
-// The editor's field on the graphics screen: a Paper bar under the text and its "_" cursor.
-void showGraphicsField(int x, int y, const std::string& text) {
+            text.insert(position, 1, static_cast<char>(k));
+            ++position;
+        }
+    }
+}
+
+// The editor's field on the graphics screen: a Paper bar under the text and its cursor.
+void showGraphicsField(int x, int y, const std::string& text, std::size_t position) {
     const PromptColours& colours = promptColours();
     const PromptState& state = promptState();
     // y is where the text starts, so the bar begins textOffset higher, at the top of the row.
     const int top = y - state.textOffset;
-    // The bar reaches more than one cell past the cursor. After a backspace this wipes the old
-    // "_", which stood one cell further right.
-    fillBar(x - 2, top, x + 8 * (textLength(text) + 1) + 10, top + state.boxHeight - 1, colours.paper);
-    drawText(x, y, text + "_", colours.ink);
+    const int bottom = top + state.boxHeight - 1;
+    // The bar reaches more than one cell past the end of the text. After a deletion this wipes
+    // the old last character or "_", which stood one cell further right.
+    fillBar(x - 2, top, x + 8 * (textLength(text) + 1) + 10, bottom, colours.paper);
+    if (position >= text.size()) {
+        drawText(x, y, text + "_", colours.ink);
+        return;
+    }
+    // Inside the text a "_" would look like a character of it, so the cursor is a line under the
+    // character there. It lies within the bar, which wipes it the next time.
+    drawText(x, y, text, colours.ink);
+    const int cursorX = x + 8 * static_cast<int>(position);
+    fillBar(cursorX, bottom, cursorX + 7, bottom, colours.ink);
 }
 
 }  // namespace
 
 std::string editText(int column, int row, std::string_view initial) {
-    const auto show = [&](const std::string& text) {
+    const auto show = [&](const std::string& text, std::size_t position) {
         if (onGraphics()) {
             updateRowMetrics();
             // Starts two pixels inside the cell of `column`; askNumber uses the same inset for its
             // own field.
-            showGraphicsField(8 * column - 6, rowTop(row) + promptState().textOffset, text);
+            showGraphicsField(8 * column - 6, rowTop(row) + promptState().textOffset, text, position);
         } else {
             normalVideo();
-            // The blank at the end wipes the character that a backspace has just removed.
+            // The blank at the end wipes the cell that Backspace or Delete has just freed.
             writeCells(column, row, text + " ");
-            placeCursor(column + textLength(text), row);
+            placeCursor(column + static_cast<int>(position), row);
         }
     };
     return editLoop(std::string(initial.substr(0, maxEditLength)), show, [](char) { return true; });
@@ -415,9 +452,9 @@
     // Filters single characters, not the form of the number: "1-2E" can be typed, and converting
     // the text is left to the caller.
     static constexpr std::string_view numberCharacters = "0123456789.+-Ee";
-    const auto show = [&](const std::string& text) {
+    const auto show = [&](const std::string& text, std::size_t position) {
         updateRowMetrics();
-        showGraphicsField(x, y, text);
+        showGraphicsField(x, y, text, position);
     };
     return editLoop(std::string(), show,
                     [](char c) { return numberCharacters.find(c) != std::string_view::npos; });
